`nuvsec check` always prints a load table with one row for every combination, in section order. The critical block under it names just the single worst one. With a few hundred combinations, finding the next most critical ones means exporting the table and sorting it elsewhere. Please add a `--worst N` option to `check` that lists the N combinations with the smallest load fractions, smallest first, and states how many of the checked combinations are listed. Refuse N below 1, and refuse the option together with `--json`. The saved section and the output without the option must stay as they are.

The text form of the command builds its output from `SAVE_FORCE_CSV_FILE(m, ctx.results.check)`, which gives a header and one line per combination, and then appends `critical_text` when there is a critical combination. The table therefore always has the full length, in the order in which the section holds the combinations. The critical block answers which combination governs, but it does not say which ones come next or how close they are. That is the question a designer asks after the first one, and in a long table the answer is buried.

The numbers needed are already there. `run.outcome` holds the load fraction of every combination, and `fraction(i)` returns it by index. No new analysis is needed, only a choice of rows. I therefore add `worst_lines`, which takes the finished table, the outcome and a count. It returns the header followed by the chosen lines. Since entry 0 of the table is the header and entry i belongs to combination i, the row can be copied as it stands, and its number column still names the combination in the section.

An alternative is to drop the unwanted combinations from the model before the table is made. That is wrong here, because `m` refers into `run`, the same model also feeds `checked_section_lines` for `--save-into`, and the combinations would be renumbered. Sorting the text rows by their last field is no better, since the table prints rounded values. Two rows that both print 0.950 can differ in later digits, so I compare the doubles in the outcome.

Ties need a deliberate rule. The member check names the last combination among equals as critical. If the list put the earlier one first, `--worst 1` could show a different row from the one in the critical block. The comparison therefore puts the higher index first when two fractions are equal, and the first row is then the critical combination. The outcome records 999 for a failed solve instead of a value that is not finite, so the comparison is a valid ordering for `std::sort`.

Take four combinations with load fractions 1.8, 0.95, 1.2 and 0.95. Today the table lists 1, 2, 3, 4 and the critical block names combination 4. An attempt to pass `--worst 2` ends in `refuse_unknown_options`, which throws a `UsageError`. With the option in place, the table holds the header and the rows of combinations 4 and 2, in that order. Below the blank line comes `Listed Load Combs` with the value `2 of 4`, and then the same critical block as before.

That count line matters because the output often goes to a file with `-o`, and a shortened table must not pass for the whole check. It should line up with the critical block, so I lift the padding lambda out of `critical_text` into `caption_line` and use it for both. `Listed Load Combs` has 17 characters, one fewer than `Critical Load Comb`, so the width of 20 still leaves room and the comment about the longest caption remains true.

The bounds are simple. A count larger than the number of combinations, say 10 for the four above, lists all four in sorted order and prints `4 of 4`. That is more useful than an error, because the same command line can then serve sections of different sizes. A count of 0 or below has no sensible meaning, so it is refused with a `UsageError`. Text that is not an integer is already handled by `take_int_option`, which throws a `ConversionError` naming the option.

With `--json` I refuse the option instead of ignoring it. The document carries the combinations with their fractions, and a script can sort them itself. Silently returning the full document would leave the user believing that it had been cut. The check on `--units` without a load file sets the pattern: an option that cannot apply is a usage error. Both new checks stand next to it, ahead of the call to `run_section_check`, so a wrong command line costs no analysis time.

The other results keep covering the whole check. `--save-into` writes from the model and the outcome, neither of which is touched. The warnings also still concern all combinations, so a line about an unconverged solve may name a combination that the short table leaves out. I want that, because a failed or doubtful solve should not disappear just because its recorded fraction is large. In particular, a combination recorded at 999 sorts to the end and is usually not listed, but its message is still reported.

Without `--worst` the text must stay identical. The table is then passed to `lines_text` unchanged, the summary consists of the critical block alone, and the blank line is added only when the summary is not empty. This matches the present condition on `critical`. The help text gains the option in the synopsis and a description beside `--jobs`, and the comment at the top of the file says that only the printed table is shortened.

A test should pin down the order and the tie, using two combinations with equal loads so that their fractions are the same. It should check that the first listed number equals the critical one for `--worst 1`. Further cases are a count above the number of combinations, the refusal of 0, and the refusal together with `--json`. One more should compare the file from `--save-into` with and without the option, since the two must be the same.

@@ -3,8 +3,16 @@
  * critical combination or a JSON document. The arguments are gathered into one settings object,
  * run_section_check does the work, and its outcome is read together with the checked model for the
  * output. Saving the section with --save-into comes before the choice of output, so it happens
- * with both forms.
+ * with both forms. --worst shortens the printed load table only: the check, its warnings and the
+ * saved section cover every combination.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/working_set.h"
 #include "analysis_options.h"
 #include "args.h"
@@ -25,14 +33,34 @@
 
 namespace {
 
+// The header of the load table and the lines of the `count` combinations with the smallest load
+// fractions, smallest first. Among equals the later combination comes first, as the member check
+// chooses CRIT_COMB, so that the first line is the critical combination.
+TextLines worst_lines(const TextLines& table, const MemberCheckOutcome& outcome, int count) {
+    // table[0] is the header, table[i] the line of combination i.
+    std::vector<int> order(table.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&outcome](int a, int b) {
+        const double fa = outcome.fraction(a);
+        const double fb = outcome.fraction(b);
+        return fa != fb ? fa < fb : a > b;
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    TextLines lines{table.front()};
+    for (const int i : order) lines.push_back(table[i]);
+    return lines;
+}
+
 // Captions are padded to 20 characters so that the values line up; the longest, "Critical Load
 // Comb", has 18, which leaves two blanks. A longer caption needs a larger width.
+std::string caption_line(const std::string& caption, const std::string& value) {
+    return LEFT_JUSTIFY(caption, 20) + value + "\n";
+}
+
 std::string critical_text(const CriticalCombValues& c) {
-    const auto line = [](const std::string& caption, const std::string& value) {
-        return LEFT_JUSTIFY(caption, 20) + value + "\n";
-    };
-    return line("Critical Load Comb", c.index) + line("Comb Name", c.name) + line("Min Load Fraction", c.load_fraction) +
-           line("Axial Force P[kN]", c.P) + line("Moment Mxx[kNm]", c.MX) + line("Moment Myy[kNm]", c.MY);
+    return caption_line("Critical Load Comb", c.index) + caption_line("Comb Name", c.name) +
+           caption_line("Min Load Fraction", c.load_fraction) + caption_line("Axial Force P[kN]", c.P) +
+           caption_line("Moment Mxx[kNm]", c.MX) + caption_line("Moment Myy[kNm]", c.MY);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     return std::string(
                "Usage: nuvsec check SECTION [LOADS.csv] [--units N,mm|kN,m] [--min-p V] [--min-mx V]\n"
                "                    [--min-my V] [--save-into OUT.sec] [--jobs N] [--json] [analysis options]\n"
-               "                    [-o FILE]\n\n"
+               "                    [--worst N] [-o FILE]\n\n"
                "Imports the load combinations (replacing those of the section), meshes the\n"
                "section, gives every combination its load fraction and prints the load table\n"
                "(\"No,LoadComb,P,Mx,My,Load_Fraction,\") and the critical combination, the\n"
@@ -52,7 +80,9 @@
            "  --save-into F   also write the section file F with the checked combinations\n"
            "                  (each with its load fraction) and the grades used\n"
            "  --jobs N        solve the combinations on N threads (default: the number of\n"
-           "                  cores); the load fractions do not depend on N\n" +
+           "                  cores); the load fractions do not depend on N\n"
+           "  --worst N       list only the N combinations with the smallest load fractions,\n"
+           "                  smallest first (not with --json)\n" +
            kJsonHelp + kAnalysisOptionsHelp + kSectionHelp;
 }
 
@@ -63,6 +93,7 @@
     const std::optional<std::string> units_text = take_option(ctx.args, "--units");
     const std::optional<std::string> save_into = take_output_file_option(ctx.args, "--save-into");
     const bool json = take_flag(ctx.args, "--json");
+    const std::optional<int> worst = take_int_option(ctx.args, "--worst");
     settings.minima = take_check_minima(ctx.args);
     settings.jobs = take_jobs_option(ctx.args);
     refuse_unknown_options(ctx.args);
@@ -73,6 +104,9 @@
     refuse_leftovers(ctx.args);
     // Units describe the numbers of a load file, so they are refused when no file is named.
     if (units_text && !settings.loads) throw UsageError("--units applies to a LOADS file only");
+    // The JSON document holds every combination, so a shortened list is refused there, not ignored.
+    if (worst && json) throw UsageError("--worst applies to the load table, not to --json");
+    if (worst && *worst < 1) throw UsageError("--worst needs a number of combinations of at least 1");
     // Without --units the first name in kUnitSystemNames is used, so the order of that array
     // matters.
     settings.units = unit_system(units_text.value_or(kUnitSystemNames[0]));
@@ -92,10 +126,20 @@
         emit_json(ctx, options, doc, run.messages, unconverged);
         return kExitOk;
     }
-    // Empty when there is no critical combination to show; the text is then the load table alone.
+    TextLines table = SAVE_FORCE_CSV_FILE(m, ctx.results.check);
+    // What follows the table: with --worst the number of combinations listed, so that a shortened
+    // table does not pass for the whole check, then the critical combination when there is one.
+    std::string summary;
+    if (worst) {
+        const std::size_t checked = table.size() - 1;
+        table = worst_lines(table, run.outcome, *worst);
+        summary = caption_line("Listed Load Combs",
+                               std::to_string(table.size() - 1) + " of " + std::to_string(checked));
+    }
     const std::optional<CriticalCombValues> critical = critical_comb_values(m, ctx.results.check);
-    std::string text = lines_text(SAVE_FORCE_CSV_FILE(m, ctx.results.check));
-    if (critical) text += "\n" + critical_text(*critical);
+    if (critical) summary += critical_text(*critical);
+    std::string text = lines_text(table);
+    if (!summary.empty()) text += "\n" + summary;
     emit_output(ctx, options, text);
     report_warnings(ctx, run.messages, unconverged);
     return kExitOk;
